When nrv_loss, nrv_propagate_backward or nrv_update_parameters refuses a result that is not finite, its message says only that it happened. In a network of several layers, that leaves the user guessing which layer overflowed, or which sample has the bad target. We want these three messages to end with the place. For a loss, name the sample, the output and its target. For a backward pass or an update, name the layer, the weight or bias and the offending value, and for an update also its gradient. Present wording, refusal conditions and restored state must stay the same.

Besides nrv_propagate_forward, which leaves the check to forwardFinite, three calls in this file refuse a result because it contains inf or nan: nrv_loss, nrv_propagate_backward and nrv_update_parameters. Each leaves the network usable, which is right, but each message is a fixed sentence. The only variable in any of them is the learning rate in the update message. The code has the offending number in memory at the moment it refuses, then discards it.

The information can only be collected at that moment. In nrv_propagate_backward the bad gradients are overwritten by restoreGradients just before fail is called. In update the bad weights are overwritten by restoreParameters, and the function then returns a bare false. By the time the caller of the API reads the message, nothing in the network shows what went wrong. The search therefore has to run between the failed check and the restore.

Take an update with rate 1e30 under plain gradient descent, where the third of eight weights in layer 2, named output, has gradient 1e10. The product is 1e40, which a float cannot hold, so the weight becomes -inf. Today the message is "the update with rate 1e+30 would make the weights non-finite; the network is kept as before it". With the new lines it continues with " (layer 2 'output': weight 3 of 8 would be -inf, its gradient is 1e+10)", provided no earlier layer or weight failed too.

For the loss, take one sample with one output of 3e38 and a target of -3e38, the case that the comment in nrv_loss mentions. The message today ends at "as before the call". It will go on with " (sample 1 of 1: output 1 of 1 is 3e+38, its target -3e+38)". A nan among the targets is the more common mistake in practice, and it is reported the same way, with the target shown as nan.

I keep gradientsFinite and parametersFinite as the tests that decide a refusal, and search only after one of them has said no. Deciding from the search itself would also work, but then a change in the search could change which steps are accepted. This way a healthy step does no additional scan. If the search ever found nothing, the text would stay empty and the message would read as it does now.

The update needs a way to pass the place outward. The signature of update is declared in nrvInternal.h, whose comment says the caller fails the network in its own words, so I leave that signature alone. The body moves into a local function, takeStep, which also fills a Place, and update becomes a thin wrapper that drops it. Other callers of update, probably the training loop, get the same true or false as before.

Place is a plain character buffer instead of a std::string. In takeStep it is filled while the weights are still non-finite, and an allocation that threw there would skip restoreParameters and leave the network broken. With snprintf into a fixed array, nothing on that path allocates, and the restore always follows.

The order of the search matters for gradients. The backward pass works from the last layer to the first, so an overflow near the output spreads to the layers before it. Naming the first bad layer in network order would then point at a victim. gradientPlace therefore walks from the last layer down and names the one nearest the output. For an update I see no such chain, because each parameter array is stepped separately, so stepPlace goes in network order.

An update can also fail while every weight is still finite. The comment in update mentions a gradient whose square overflows: with a gradient of 1e20 the square is 1e40, and the optimiser's state becomes inf. Calling that a bad weight would be wrong, so the text says "optimiser state of weight" or "optimiser state of bias" for the m and v arrays. The gradient printed next to it usually explains the failure. It is read after the step, so I still have to check that no optimiser rewrites grad in updateParam.

The loss is less direct, because it is one number for the whole batch. lossPlace recomputes the loss of each sample alone with lossValue and a batch of 1, and takes the first whose loss or gradient is not finite. If every sample is fine alone and only their combination overflows, it takes the one with the largest loss in magnitude. Within the sample it names the output furthest from its target, with the distance taken in double so that 3e38 against -3e38 still compares properly.

That recomputation needs a buffer for the gradient of one sample. nrv_loss already holds gradient, which is being thrown away on this path and is at least one sample wide, so I pass it as scratch. outputGradient and lastLoss are only assigned further down, after the check, so the refusal still leaves both untouched.

Message length needs some care, since NRV_MESSAGE_SIZE is 256 and fail cuts whatever does not fit. Layer names can be long, so I show at most 32 bytes of one and mark the cut with three dots. The cut moves back to the start of a UTF-8 character, so a name with accents does not end in half a character. A layer without a name is simply called by its number. Numbers count from 1, and for elements the total follows, so "3 of 8" cannot be mistaken for a zero-based index.

The new words come after the existing sentence and never inside it, so a script or test that looks for the present wording inside the message still finds it. Only a comparison with the whole text would notice the difference. finite_values_test.cpp exercises nrv_propagate_backward, so I should check how it compares messages. allFinite gives the same answer as before, but now shares firstNonFinite with the new search, so that there is one definition of a bad element here.

Tests should pin down one case per call. A loss over two samples with a nan target in the second must name sample 2 of 2. A backward pass that overflows in two layers must name the later one, and an update with a huge rate must name the layer, the element and its gradient. Each should also confirm that weights, gradients and the last loss are what they were before the call. A layer name longer than 32 bytes with a multi-byte character across the limit covers the cut.

@@ -1,5 +1,6 @@
 // Networks: status and log, layers, compile, and the single steps of
-// learning (forward pass, loss, backward pass, parameter update).
+// learning (forward pass, loss, backward pass, parameter update), with the
+// place where a refused loss, backward pass or update went wrong.
 #include "nrvInternal.h"
 #include "nrvBlas.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Largest layer width accepted, far beyond what fits a float tensor batch.
 constexpr int MAX_LAYER_SIZE = 1 << 24;
+// Bytes of a layer's name shown in the place of a failure, so that the
+// message has room for the rest of its sentence.
+constexpr size_t MAX_SHOWN_NAME = 32;
 
 // A layer more, of that name, fits what a network file holds.
 bool layerRoom(nrv_network* n, const char* name)
@@ -35,6 +39,57 @@
 {
     n->impl->layers.push_back(layer.get());
     return layer.release();
+}
+
+// Where a refused step went wrong, in words that end the failure message;
+// empty when no place was found. A plain buffer: it is filled while the
+// network still waits to be put back, when nothing may throw.
+struct Place {
+    char text[256] = "";
+};
+
+// The index of the first element that is inf or nan; size when none is.
+size_t firstNonFinite(const float* values, size_t size)
+{
+    return size_t(std::find_if(values, values + size, [](float x) { return !std::isfinite(x); }) -
+                  values);
+}
+
+// What a message calls a layer: its number from 1 and the name it may have,
+// a long one cut, but never inside a UTF-8 sequence.
+void layerLabel(const nrv_network* n, size_t layer, char* label, size_t size)
+{
+    const std::string& name = n->impl->layers[layer]->name;
+    if (name.empty()) {
+        std::snprintf(label, size, "layer %zu", layer + 1);
+        return;
+    }
+    size_t shown = std::min(name.size(), MAX_SHOWN_NAME);
+    while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::snprintf(label, size, "layer %zu '%.*s%s'", layer + 1, int(shown), name.c_str(),
+                  shown < name.size() ? "..." : "");
+}
+
+// Writes the place of the first element of values that is not finite, with
+// its gradient when grad is given; false when every element is finite.
+bool findPlace(const nrv_network* n, size_t layer, const char* what,
+               const std::vector<float>& values, const std::vector<float>* grad, Place* place)
+{
+    const size_t i = firstNonFinite(values.data(), values.size());
+    if (i == values.size()) {
+        return false;
+    }
+    char label[80];
+    layerLabel(n, layer, label, sizeof label);
+    char cause[48] = "";
+    if (grad) {
+        std::snprintf(cause, sizeof cause, ", its gradient is %g", double((*grad)[i]));
+    }
+    std::snprintf(place->text, sizeof place->text, " (%s: %s %zu of %zu would be %g%s)", label,
+                  what, i + 1, values.size(), double(values[i]), cause);
+    return true;
 }
 }  // namespace
 
@@ -130,12 +185,77 @@
     }
 }
 
+namespace {
+// The place of a gradient that is not finite, in the layer nearest the
+// output: the backward pass starts there and carries an overflow on to the
+// layers before it.
+Place gradientPlace(const nrv_network* n)
+{
+    Place place;
+    const auto& layers = n->impl->layers;
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (findPlace(n, i, "gradient of weight", layers[i]->weights.grad, nullptr, &place) ||
+            findPlace(n, i, "gradient of bias", layers[i]->bias.grad, nullptr, &place)) {
+            break;
+        }
+    }
+    return place;
+}
+}  // namespace
+
 float outputLoss(const nrv_network* n, const float* t, float* grad, int batch)
 {
     const nrv_layer* last = n->impl->layers.back();
     return lossValue(n->impl->criterion, last->activation, last->z.data(), last->y.data(), t, grad,
                      batch, outputSize(n));
 }
+
+namespace {
+// The place of a loss that is not finite: the first sample whose loss or
+// gradient is not finite when taken alone, or the sample of the largest loss
+// when only all of them together overflow, and its output furthest from the
+// target. scratch takes the gradient of one sample.
+Place lossPlace(const nrv_network* n, const float* t, float* scratch, int batch)
+{
+    const nrv_layer* last = n->impl->layers.back();
+    const size_t width = size_t(outputSize(n));
+    size_t sample = 0;
+    float largest = 0.f;
+    for (size_t s = 0; s < size_t(batch); ++s) {
+        const size_t at = s * width;
+        const float loss = lossValue(n->impl->criterion, last->activation, last->z.data() + at,
+                                     last->y.data() + at, t + at, scratch, 1, int(width));
+        if (!std::isfinite(loss) || firstNonFinite(scratch, width) < width) {
+            sample = s;
+            break;
+        }
+        if (std::fabs(loss) > largest) {
+            sample = s;
+            largest = std::fabs(loss);
+        }
+    }
+    const float* y = last->y.data() + sample * width;
+    const float* wanted = t + sample * width;
+    size_t output = 0;
+    double furthest = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const double distance = std::fabs(double(y[i]) - double(wanted[i]));
+        if (!std::isfinite(distance)) {
+            output = i;
+            break;
+        }
+        if (distance > furthest) {
+            output = i;
+            furthest = distance;
+        }
+    }
+    Place place;
+    std::snprintf(place.text, sizeof place.text,
+                  " (sample %zu of %d: output %zu of %zu is %g, its target %g)", sample + 1, batch,
+                  output + 1, width, double(y[output]), double(wanted[output]));
+    return place;
+}
+}  // namespace
 
 void prepareTraining(nrv_network* n)
 {
@@ -156,7 +276,7 @@
 
 bool allFinite(const std::vector<float>& values)
 {
-    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+    return firstNonFinite(values.data(), values.size()) == values.size();
 }
 
 bool initScaleOk(nrv_network* n, float initScale)
@@ -219,7 +339,30 @@
     return true;
 }
 
-bool update(nrv_network* n, float rate)
+namespace {
+// The place of a weight, a bias or an optimiser state that a step left not
+// finite, in the first layer that has one.
+Place stepPlace(const nrv_network* n)
+{
+    Place place;
+    const auto& layers = n->impl->layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Param& w = layers[i]->weights;
+        const Param& b = layers[i]->bias;
+        if (findPlace(n, i, "weight", w.value, &w.grad, &place) ||
+            findPlace(n, i, "bias", b.value, &b.grad, &place) ||
+            findPlace(n, i, "optimiser state of weight", w.m, &w.grad, &place) ||
+            findPlace(n, i, "optimiser state of weight", w.v, &w.grad, &place) ||
+            findPlace(n, i, "optimiser state of bias", b.m, &b.grad, &place) ||
+            findPlace(n, i, "optimiser state of bias", b.v, &b.grad, &place)) {
+            break;
+        }
+    }
+    return place;
+}
+
+// The optimiser step of update; a refused one leaves its place in *place.
+bool takeStep(nrv_network* n, float rate, Place* place)
 {
     // A step that leaves a weight, a bias or the optimiser's state inf or
     // nan (a rate too large for the gradients, a gradient whose square
@@ -239,8 +382,16 @@
     if (parametersFinite(n)) {
         return true;
     }
+    *place = stepPlace(n);  // read before the values at fault are gone
     restoreParameters(n, m->updateBackup);
     return false;
+}
+}  // namespace
+
+bool update(nrv_network* n, float rate)
+{
+    Place ignored;
+    return takeStep(n, rate, &ignored);
 }
 
 double parameterCount(const nrv_layer* l)
@@ -608,8 +759,10 @@
     std::vector<float> gradient(size_t(target->size));
     const float loss = nrv::outputLoss(n, target->data, gradient.data(), m->batch);
     if (!std::isfinite(loss) || !nrv::allFinite(gradient)) {
+        const nrv::Place place = nrv::lossPlace(n, target->data, gradient.data(), m->batch);
         return fail(n, "the loss against this target is not a finite number; the network is kept "
-                       "as before the call"),
+                       "as before the call%s",
+                    place.text),
                0.f;
     }
     m->outputGradient.swap(gradient);
@@ -641,8 +794,10 @@
     if (nrv::gradientsFinite(n)) {
         return;
     }
+    const nrv::Place place = nrv::gradientPlace(n);  // read before the gradients are put back
     nrv::restoreGradients(n, before);
-    fail(n, "the gradients would not be finite numbers; the network is kept as before the call");
+    fail(n, "the gradients would not be finite numbers; the network is kept as before the call%s",
+         place.text);
 }
 
 void nrv_update_parameters(nrv_network* n, float rate)
@@ -659,11 +814,12 @@
         return;
     }
     const float used = rate > 0.f ? rate : n->impl->rate;
-    if (!nrv::update(n, used)) {
+    nrv::Place place;
+    if (!nrv::takeStep(n, used, &place)) {
         fail(n,
              "the update with rate %g would make the weights non-finite; the network is kept "
-             "as before it",
-             double(used));
+             "as before it%s",
+             double(used), place.text);
     }
 }
 
